The write tests play the full set of write outcomes only through VexaWritePort. Nothing checks what VexaSendStr or VexaSendBinary answer when their write goes pending, asks for another wait or ends in an error, although callers use those two for whole messages. Please hold both senders to the same outcomes, results and serial calls. Also cover a pending write that is incomplete once and then fails, text with a NUL in the middle, binary data with zero bytes and every byte value, and a run of mixed messages that must go out once and in order.

EveryOutcomeOfAWrite has a table of scripted outcomes, and its loop plays each of them through one call, VexaWritePort with "abcdef" and a length of 3. The loop compares the result and the recorded serial calls. That is thorough for the raw write, but VexaSendStr and VexaSendBinary never pass through this table. A change in how either sender handles a pending write would therefore go unnoticed here.

The two senders need separate attention because their results mean different things. VexaSendStr returns 1 for a completed write and 0 for one that fails at once, so it looks like a plain pass-through of the port write's result. VexaSendBinary returns the sum of its bytes, and the existing check with the text "a failed write is not reported" shows that even a failed write does not alter that sum. Both senders probably hand their bytes to VexaWritePort, in which case the serial calls have to be identical for the same three bytes. I infer that from the results and from the documented blocking behaviour of the port functions, so it is worth confirming against the library source.

The simplest way to get the coverage is to let the existing loop drive all three functions. A separate table for each sender would repeat the traces and could drift apart. Moving the table to namespace scope would reindent it for no gain, since one test can hold the three calls side by side. I keep the table where it is and have every case send the bytes "abc" three times, once through each function, so that c.trace applies unchanged to all of them.

Each of those calls needs the same preparation: forget the events, script the next write, then send. Writing that out three times in the loop invites a forgotten clearEvents, which would leave the previous sender's lines in the trace. A small template member of the fixture, Play, takes the script and a callable, does the preparation and returns the sender's answer. The raw write goes through it too, and its expected result and trace stay as they are.

Take the script {WriteScript::Pending, 1121}. Under the present loop, VexaWritePort gives 1 and the trace is "WriteFile abc", "GetOverlappedResult wait", "ClearCommError", while neither sender is asked anything. Under the new loop VexaSendStr has to give 1 with those same three lines, and VexaSendBinary has to give 294, which is 97 + 98 + 99, again with those three lines. With {WriteScript::Fail, 31} the first two functions give 0, and the binary sender still gives 294. That is why the binary expectation is a constant and not c.result.

The table also lacks a combination. It has a pending write that answers "incomplete" twice and ends well, and one that ends in an error on the first wait, but not an "incomplete" answer followed by an error. The retry and the error handling meet exactly there: a loop that asked again after each "incomplete" but took any other answer after the first for success would pass both existing rows. The script {WriteScript::Pending, 1121, 1} should give 1, with two waits followed by ClearCommError. This follows from the rule that an "incomplete" answer is asked again until the operation is over.

The senders also differ in how they find the end of their data. VexaSendStr is given no length, so "ab\0cd" has to go out as "ab". VexaSendBinary is given one, so a zero byte is ordinary data: {0x00, 0x41, 0x00} has to return 0x41 and write all three bytes. For that comparison I build the expected string with an explicit length of 3, because a bare literal would stop at its first character and compare as empty.

A block holding all 256 byte values goes further. Its sum is 32640, and the recorded write must match it byte for byte. This catches any translation of line ends or control characters on the way, as well as a sum kept in too narrow a type. It sits in its own test, since the existing sum test is about signedness and about the result being no success flag.

The last gap is the sequence of messages. The table clears the events before each send, so it says little about how one message affects the next. I script three writes that complete, fail at once, and go pending before ending in an error, and leave a fourth unscripted. Sending "a", "b", "c" and "d" through the different functions has to give 1, 0, 99 and 1, and host.writes() must hold exactly those four entries. A retry after a failure would show up as an extra entry, and a reordered message as a different list.

Some of these expectations describe behaviour one might wish were different, such as 1 for text whose pending write ended in an error. The tests pin down what callers get today and do not argue for it. The failure messages name the sender next to the case, because one row now has six checks and the case name alone would not say which function went wrong. The opening comment of the file should also say that the outcomes run through all three functions.

@@ -1,5 +1,6 @@
 // Writes on the scripted line: a write that completes, fails at once, or goes pending and then
-// ends well, ends in an error, or answers "incomplete" first; the text and binary senders.
+// ends well, ends in an error, or answers "incomplete" first, each through the port write, the
+// text sender and the binary sender; which bytes the two senders put on the line.
 #include "serial_fixture.h"
 
 using namespace vexa::test;
@@ -10,6 +11,14 @@
 class Write : public SerialTest {
 protected:
     void SetUp() override { OpenPort(); }
+
+    // Forgets the events so far, scripts the next write and returns what the sender answers.
+    template <typename Send>
+    int32_t Play(const WriteScript &script, Send send) {
+        host.clearEvents();
+        host.scriptWrite(script);
+        return send();
+    }
 };
 
 TEST_F(Write, EveryOutcomeOfAWrite) {
@@ -30,24 +39,36 @@
          {WriteScript::Pending, 0, 2},
          1,
          {"WriteFile abc", "GetOverlappedResult wait", "GetOverlappedResult wait", "GetOverlappedResult wait"}},
+        {"pending, incomplete once, ends in an error",
+         {WriteScript::Pending, 1121, 1},
+         1,
+         {"WriteFile abc", "GetOverlappedResult wait", "GetOverlappedResult wait", "ClearCommError"}},
         {"pending, ends in an error",
          {WriteScript::Pending, 1121},
          1,
          {"WriteFile abc", "GetOverlappedResult wait", "ClearCommError"}},
     };
+    const uint8_t bytes[] = {'a', 'b', 'c'};
     for (const Case &c : cases) {
-        host.clearEvents();
-        host.scriptWrite(c.script);
         // The length decides what is sent, not the terminator: 3 of the six characters go out as
         // "abc".
-        EXPECT_EQ(VexaWritePort(&record, "abcdef", 3), c.result) << c.name;
+        EXPECT_EQ(Play(c.script, [&] { return VexaWritePort(&record, "abcdef", 3); }), c.result) << c.name;
         EXPECT_EQ(Trace(), c.trace) << c.name;
+        // The text sender answers as the port write does.
+        EXPECT_EQ(Play(c.script, [&] { return VexaSendStr(&record, "abc"); }), c.result) << c.name << ", text";
+        EXPECT_EQ(Trace(), c.trace) << c.name << ", text";
+        // The binary sender makes the same calls but answers 97 + 98 + 99 in every case.
+        EXPECT_EQ(Play(c.script, [&] { return VexaSendBinary(&record, bytes, 3); }), 294) << c.name << ", binary";
+        EXPECT_EQ(Trace(), c.trace) << c.name << ", binary";
     }
 }
 
 TEST_F(Write, SendStrWritesTheTextWithoutItsTerminator) {
     EXPECT_EQ(VexaSendStr(&record, "S1000\n"), 1);
     EXPECT_EQ(host.writes(), (Lines{"S1000\n"}));
+    // The text ends at its first NUL, whatever follows in the array.
+    EXPECT_EQ(VexaSendStr(&record, "ab\0cd"), 1);
+    EXPECT_EQ(host.writes().back(), "ab");
     host.scriptWrite({WriteScript::Fail, 31});
     EXPECT_EQ(VexaSendStr(&record, "x"), 0);
     // Empty text still issues a write of zero bytes and succeeds; the failure scripted above
@@ -66,6 +87,32 @@
     EXPECT_EQ(host.writes().back(), "");
     host.scriptWrite({WriteScript::Fail, 31});
     EXPECT_EQ(VexaSendBinary(&record, data, 3), 0x180) << "a failed write is not reported";
+}
+
+// A zero byte is data to the binary sender: it adds nothing to the sum but goes out in its place.
+// The block of all 256 values shows that no byte is translated on the way.
+TEST_F(Write, SendBinaryPassesEveryByteValueThrough) {
+    const uint8_t zeros[] = {0x00, 0x41, 0x00};
+    EXPECT_EQ(VexaSendBinary(&record, zeros, 3), 0x41);
+    EXPECT_EQ(host.writes().back(), std::string("\0A\0", 3));
+    uint8_t all[256];
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(VexaSendBinary(&record, all, 256), 32640);
+    EXPECT_EQ(host.writes().back(), std::string(all, all + 256));
+}
+
+// Each message is one write, in call order: neither the one that fails at once nor the one that
+// ends in an error is sent again, and the message after them goes out as usual.
+TEST_F(Write, MixedMessagesGoOutOnceAndInOrder) {
+    host.scriptWrite({WriteScript::Complete});
+    host.scriptWrite({WriteScript::Fail, 31});
+    host.scriptWrite({WriteScript::Pending, 1121});
+    const uint8_t data[] = {'c'};
+    EXPECT_EQ(VexaSendStr(&record, "a"), 1);
+    EXPECT_EQ(VexaWritePort(&record, "b", 1), 0);
+    EXPECT_EQ(VexaSendBinary(&record, data, 1), 99);
+    EXPECT_EQ(VexaSendStr(&record, "d"), 1);
+    EXPECT_EQ(host.writes(), (Lines{"a", "b", "c", "d"}));
 }
 
 // A negative length acts as zero: nothing is summed, and an empty write is still issued. Passed on
